A change to a file is announced for the files recorded as depending on it, but the announcement stops there. If a shader reads a converted file and that file is made from a source, changing the source announces the converted file and not the shader, which can then stay out of date.

A changed file should also announce the files that depend on it through other files. Direct dependents keep their present order and come before the more distant ones. One file's change should announce each affected file once, even if the dependencies form a ring or a file depends on itself.

notifyChange posts the changed file's own path hash, then looks that one hash up in m_dependencies and copies the dependentHash of each record, newest first. It releases the lock and posts one message per copied hash. The comment beside the copy says outright that dependents of dependents are not followed, so the walk is exactly one level deep.

One level is too little for how the records are used. FsConversionProvider records a derived file as dependent on its source, and ShaderHandle records its own node as dependent on a path it uses. If that path is a derived file, the two records form a chain. Changing the source then reaches the derived file but not the shader, unless something else happens to announce the derived file as changed in its own right.

Take a source with hash 10, a derived file 20 that depends on 10, and a shader 30 that depends on 20. Today a change of 10 posts 10 and then 20. The record under 20 exists, but nothing looks it up, so 30 gets no message. With the chain followed, the messages are 10, 20 and 30, in that order.

I could ask the receivers of the message to call notifyChange for whatever they derive. That spreads one rule over many handlers, and a handler that forgets it would break the chain silently. The records already hold everything needed, so the walk belongs in notifyChange. Another option is to have addDependency store the indirect pairs when it is called. That would need updating in both directions whenever a link is added in the middle of a chain, and it would blur what useCount counts.

Following chains brings two problems that a single level does not have. The records can form a ring, because addDependency accepts any pair, and an unguarded walk would then never end. A file can also be reached by two routes, which would give it two messages for one change. Both are solved by remembering which hashes have been met. I plan a small file-local class, ChangedFiles, which keeps the hashes in order and uses a set to refuse one it already holds.

The same list can drive the walk. It starts with the changed file at index 0, and the loop looks up the records of each entry while new entries are appended at the end. This gives breadth-first order: direct dependents come first, newest record first as now, and their dependents follow. Recursion would mix distant files in between the direct ones and so alter the present order of the direct messages. Indexing also matters, because the underlying vector can move its storage when it grows, so an iterator into it would not be safe.

A branching example shows both properties. Suppose 20 and then 30 are recorded as dependents of 10, and 40 depends on both 20 and 30. The present code posts 10, 30, 20. The new walk posts 10, 30, 20, 40: the beginning is unchanged, and 40 appears once although two routes lead to it. For a ring in which 20 depends on 10 and 10 depends on 20, the result is 10, 20, the same as today, because the second visit to 10 is refused.

There is one difference for a pair that already works at one level. If a file is recorded as depending on itself, the present code posts its hash twice, once as the changed file and once as its own dependent. With the changed file's hash in the list from the start, the second message disappears. That fits the rule of one message per affected file, and the repeated message carries the same path hash, so it tells a receiver nothing new.

I want to keep the first post where it is, ahead of the lookup. A MessageQueue can dispatch directly, in which case a handler runs inside postChange and may call addDependency. Today such a record is already seen by the lookup that follows, and collecting everything before the first post would lose that. So the changed file is posted first, the list is built next, and the final loop starts at index 1.

The lock needs the same care. m_dependenciesLock is a plain std::mutex, and addDependency takes it too, possibly from a worker thread. Posting while holding it could deadlock with a directly dispatched handler that records a dependency. I therefore hold the lock for the whole walk, which also means the walk sees one consistent state of the records, and release it before posting the dependents. The lock is held longer than for a single lookup, but only while hashes are looked up and copied.

The once-only rule covers the change of one file. Files below a directory are notified separately, so a file that depends on two of them is still announced for each. Merging those messages would be a different decision about directory changes, and I leave it alone, but the comment on notifyChange should say so. The description at the top of the file and the comment on addDependency also need to mention indirect dependents. ChangedFiles needs unordered_set, and I include vector directly since the file now uses it in a class of its own. No signature changes, so callers of addDependency and notifyChange compile as before.

Tests should use a real queue on the calling thread and read the posted hashes in order. They should pin down the chain of three, the two-route case with its order, the ring, and the self-dependent file. A repeated addDependency call for the same pair should still yield one message for that dependent. It is also worth checking that suspended notifications post nothing for a chain, since the suspend check stands before the walk. An existing test that counts messages across a chain would need a look, because it may probably rely on the one-level limit.

@@ -3,7 +3,7 @@
  * lookups without walking the tree. Nodes enter and leave the table through addHashLink and
  * removeHashLink. When two paths share a hash, one node is left out and removed once the outermost
  * tree change ends. Changes to files are posted as messages carrying path hashes, also for the
- * files recorded as depending on them.
+ * files recorded as depending on them, directly or through other files.
  */
 #include "core/Vfs/FsRoot.h"
 
@@ -21,10 +21,35 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Core {
 
 namespace {
+
+// The files that the change of one file reaches, by path hash, in the order of their messages;
+// the changed file itself is the first. Each file is kept once, so that a walk along the
+// dependency records ends even where they form a ring.
+class ChangedFiles {
+public:
+    explicit ChangedFiles(std::uint32_t changedHash) { add(changedHash); }
+
+    // A file that is in the list already keeps its place.
+    void add(std::uint32_t pathHash)
+    {
+        if (m_seen.insert(pathHash).second) {
+            m_order.push_back(pathHash);
+        }
+    }
+
+    std::size_t size() const { return m_order.size(); }
+    std::uint32_t operator[](std::size_t i) const { return m_order[i]; }
+
+private:
+    std::vector<std::uint32_t> m_order;
+    std::unordered_set<std::uint32_t> m_seen;
+};
 
 // On a thread without a system queue the change is dropped silently.
 void postChange(std::uint32_t pathHash)
@@ -218,6 +243,8 @@
     return holder;
 }
 
+// Posts the file and then the files that depend on it, nearest first, each of them once. The
+// files below a directory are separate changes: what depends on two of them is posted for both.
 void FsRoot::notifyChange(const FsNode* node)
 {
     // Changes made while suspended are not kept for later.
@@ -232,25 +259,32 @@
         return;
     }
     postChange(node->pathHash());
-    std::vector<std::uint32_t> dependents;
-    {
+    ChangedFiles files(node->pathHash());
+    {
+        // Held for the whole walk, so that it sees one state of the records. The hashes are
+        // copied and posted after the lock is released.
         const std::lock_guard lock(m_dependenciesLock);
-        const auto it = m_dependencies.find(node->pathHash());
-        if (it != m_dependencies.end()) {
-            // The hashes are copied, newest record first, and posted after the lock is released.
-            // Dependents of dependents are not followed.
+        // The list grows while it is walked: the direct dependents come first, newest record
+        // first, and the dependents of those follow.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto it = m_dependencies.find(files[i]);
+            if (it == m_dependencies.end()) {
+                continue;
+            }
             for (auto record = it->second.rbegin(); record != it->second.rend(); ++record) {
-                dependents.push_back(record->dependentHash);
+                files.add(record->dependentHash);
             }
         }
     }
-    for (const std::uint32_t dependent : dependents) {
-        postChange(dependent);
+    // The first entry is the changed file, which is posted already.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        postChange(files[i]);
     }
 }
 
 // Adding the same pair twice leaves one record with a use count of 2, so a change of the source
-// still posts one message for that dependent.
+// still posts one message for that dependent. The source may itself depend on other files, even in
+// a ring: notifyChange follows such chains and passes over a file it has met already.
 void FsRoot::addDependency(std::uint32_t dependentHash, std::uint32_t sourceHash)
 {
     const std::lock_guard lock(m_dependenciesLock);
